Each label builder in the feedback widgets carries its own position, box, font size and face inline, and repeats the same set-up for tap-through fading and animation. Tuning the look means hunting through the builders. Two values must also be kept equal by hand: the fever banner's starting colour with the first colour of its palette, and the score text's box with its holder's. Bring the labels' layout and lettering together in one spot, state the shared set-up once, and let those pairs agree by themselves. What the builders produce today must stay the same.

The builders here do two jobs at once. They hold design values, such as a position of {0, 170}, a box of {680, 140} and a font size of 92 for the praise word, and they wire components together. The values are what somebody adjusts while looking at the screen, and the wiring is what should rarely move. Today the two are interleaved, so comparing the praise word's size with the fever banner's means reading two function bodies and picking numbers out of several calls.

The wiring is also repeated. BuildPraiseWord and BuildFeverBanner both create the object, call Element, add a CanvasGroup with blocksRaycasts off, add an Animator, call BindUiElement with a rest alpha of 0 and set a controller. Only the object's name, the numbers and the controller differ. The countdown has the same parts spread over a panel and a number, and the "+1" template repeats the group set-up once more.

Two places are actually fragile. In the fever banner, Hsv(10, 80, 100) is written once for the label and once as the first entry of fever->colors, and a comment asks the next person to keep them in step. In the score line, {600, 80} is written once for the holder and once for the text under it. The comment there says that moving the line needs one change, which is true, but resizing it needs two.

I want a small record, LabelDesign, with the position, the box, the font size and the face, and one constant of that type for each of the five labels. Every member can be a constant expression: Vector2 has constexpr constructors and FontFace is an enumeration. The constants are therefore ready before any code runs, and no order of static initialisation needs thought.

Colour stays out of LabelDesign deliberately. Hsv goes through Color::FromHSVDegrees, which is not constexpr, so a Color member holding an Hsv result would turn those constants into run-time initialised objects. Colour also works differently from one label to the next: the praise word starts white and has a palette, the fever banner starts in a palette colour, and the score is plainly white. Passing the colour to Label as a separate argument keeps that difference where it is decided.

Label then takes the design instead of a loose size and face. This also removes a parameter list in which a bare number such as 92 sat between a string and a colour. The shadow offset keeps its factor of -0.07f and reads design.fontSize, so 92 still gives 6.44 units downwards and 240 still gives 16.8. The comment with those figures remains correct.

For the wiring I prefer three narrow helpers to one builder full of switches. FadeGroup adds the group that lets taps through. Animate adds the animator, binds the element and sets the controller. HiddenPopup combines both with the creation and placement of an object that rests at alpha 0. The praise word and the fever banner are exactly that last case, while the "+1" needs only FadeGroup and the countdown needs FadeGroup on one object and Animate on another. A single function for all of them would need flags for a missing animator and for a group that lives elsewhere.

The order in which components arrive is worth preserving, because scripts have lifecycle hooks and may look for their neighbours. In HiddenPopup the rectangle comes first, then the group, then the animator. FadeGroup(go) is an argument of Animate, so it has finished before Animate adds anything. The script and then the label follow in the builder, as they do now. One small shift is that the controller is fetched before the object exists instead of after the binding. The controller functions take no arguments and return a shared controller, so this probably has no effect.

For the fever banner, filling fever->colors first and passing fever->colors.front() to Label removes the duplicate. With today's palette the label gets Hsv(10, 80, 100), about (1, 0.333, 0.2) in RGB, which is what it gets now. Suppose a designer changes the first hue to 20. Under the present lines the palette starts at about (1, 0.467, 0.2) while the label is still built with hue 10. Under the new lines the label is built with hue 20 as well. The palette is a literal of three entries directly above, so front() is always valid.

The score line needs a little care, since it consists of two objects but has one design. The holder takes both the position and the size from kScore, and the child takes {0, 0} and kScore.size. With the present values that gives the holder {0, 540} and {600, 80} and the text {0, 0} and {600, 80}, exactly as before. If somebody widens the line to 640, both boxes follow, whereas today changing only the holder would leave the text's box at 600.

The countdown keeps its split. The panel has the group that fades everything, and the number has the animator, so a bounce scales only the digit. Animate is called with nullptr for the group, and the 1.0f rest alpha still goes unused, so the comment explaining that stays beside the call. The animator comes back as the return value because the script needs it, and the panel's group is passed on in the same way.

Some comments have to move with the code they explain. The reason for binding at alpha 0, and the fact that PraiseClip and FeverClip need bone 0 and value 0, belong inside HiddenPopup, where the binding now happens. The arithmetic behind 540 belongs beside the constant. The fever warning about keeping two colours in step becomes false and should go. The signatures that other code relies on do not change: the canvas code, the test fixtures and the screenshot tool call the builders with a parent and use what is returned.

I also consider leaving the two popups alone and extracting only the numbers. That would tidy the tuning but keep the place where mistakes are easiest, because a third popup would probably begin as a copy of the group and binding lines, and forgetting blocksRaycasts there would leave only the label's raycastTarget setting to keep it from swallowing taps meant for building. Moving the palettes beside the designs is possible as well, but each palette is used by a single builder and would need a conversion step, so I leave them in place.

Since the result should look identical, a test should pin the outcome and not the structure. Useful checks are that the fever label's colour equals the first entry of its palette, that the score text's sizeDelta equals its holder's, and that the praise label has font size 92 with a shadow offset of -6.44 in y. Existing checks on the builders' results should hold unchanged, because each component receives the same values as it does today.

@@ -2,6 +2,7 @@
 #include "content/FeedbackWidgets.h"
 
 #include <string>
+#include <utility>
 
 #include "content/FeedbackAnimations.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,22 @@
 // brightness.
 Color Hsv(float h, float s, float v) { return Color::FromHSVDegrees(h, s, v); }
 
+// The layout and lettering of one label, in canvas units; the position counts from the centre of
+// the parent. The colour is passed to Label separately.
+struct LabelDesign {
+  eng::Vector2 position;
+  eng::Vector2 size;
+  float fontSize;
+  eng::FontFace face;
+};
+
+constexpr LabelDesign kPraise{{0, 170}, {680, 140}, 92, eng::FontFace::HeavyGeometric};
+constexpr LabelDesign kFever{{0, 400}, {680, 160}, 120, eng::FontFace::BubblyDisplay};
+constexpr LabelDesign kPlusOne{{0, 0}, {120, 70}, 64, eng::FontFace::HeavyGeometric};
+// The reference canvas reaches 640 above its centre, so 540 lies 100 units short of the top edge.
+constexpr LabelDesign kScore{{0, 540}, {600, 80}, 54, eng::FontFace::HeavyGeometric};
+constexpr LabelDesign kCountdown{{0, 120}, {500, 300}, 240, eng::FontFace::HeavyGeometric};
+
 // Gives go its rectangle and places it relative to its parent, with z at 0. The rectangle is
 // returned so that a caller can adjust it further, as the countdown panel does with Stretch.
 eng::RectTransform* Element(GameObject* go, eng::Vector2 position, eng::Vector2 size) {
@@ -32,11 +49,11 @@
 
 // Puts the text and its shadow on go itself, so whatever moves, scales or fades that object
 // carries both along. The builders call Element on the same object first.
-eng::Text* Label(GameObject* go, const std::string& text, float size, Color color, eng::FontFace face) {
+eng::Text* Label(GameObject* go, const std::string& text, const LabelDesign& design, Color color) {
   auto* t = go->AddComponent<eng::Text>();
   t->text = text;
-  t->font = eng::Font::Get(face);
-  t->fontSize = size;
+  t->font = eng::Font::Get(design.face);
+  t->fontSize = design.fontSize;
   t->color = color;
   t->alignment = eng::TextAnchor::MiddleCenter;
   // Text wider than its box runs past the edges instead of wrapping, so a long word or a growing
@@ -49,47 +66,59 @@
   shadow->effectColor = Color{0.14f, 0.08f, 0.32f, 0.6f};
   // The offset points straight down and grows with the font: size 92 gives 6.44 units, size 240
   // gives 16.8.
-  shadow->effectDistance = {0, -0.07f * size};
+  shadow->effectDistance = {0, -0.07f * design.fontSize};
   return t;
+}
+
+// Gives go a group that fades it with everything below it and lets taps through to the game.
+eng::CanvasGroup* FadeGroup(GameObject* go) {
+  auto* group = go->AddComponent<eng::CanvasGroup>();
+  group->blocksRaycasts = false;
+  return group;
+}
+
+// Gives go an animator that runs controller on its placement and, with a group, on the alpha.
+eng::Animator* Animate(GameObject* go, eng::CanvasGroup* group, float restAlpha,
+                       eng::AnimatorControllerPtr controller) {
+  auto* anim = go->AddComponent<eng::Animator>();
+  BindUiElement(*anim, go->transform(), group, restAlpha);
+  anim->SetController(std::move(controller));
+  return anim;
+}
+
+// The object of a label that stays unseen until a clip shows it. The caller adds the script and
+// then the label.
+GameObject* HiddenPopup(const std::string& name, eng::Transform* parent, const LabelDesign& design,
+                        eng::AnimatorControllerPtr controller) {
+  GameObject* go = GameObject::Create(name, parent);
+  Element(go, design.position, design.size);
+  // Binding at alpha 0 hides the label at once, before any clip has played. It also supplies bone
+  // 0 and value 0, the two slots PraiseClip and FeverClip write; without them a clip would run
+  // with no visible effect.
+  Animate(go, FadeGroup(go), 0.0f, std::move(controller));
+  return go;
 }
 
 }  // namespace
 
 FeedbackScript* BuildPraiseWord(eng::Transform* parent) {
-  GameObject* go = GameObject::Create("Feedback", parent);
-  Element(go, {0, 170}, {680, 140});
-  auto* group = go->AddComponent<eng::CanvasGroup>();
-  group->blocksRaycasts = false;
-  auto* anim = go->AddComponent<eng::Animator>();
-  // Binding at alpha 0 hides the word at once, before any clip has played. It also supplies bone 0
-  // and value 0, the two slots PraiseClip writes; without them the clip would run with no visible
-  // effect.
-  BindUiElement(*anim, go->transform(), group, 0.0f);
-  anim->SetController(FeedbackController());
+  GameObject* go = HiddenPopup("Feedback", parent, kPraise, FeedbackController());
   auto* fb = go->AddComponent<FeedbackScript>();
   // The first praise word is only a starting text, unseen while the group's alpha is 0. The list
   // must hold at least one word for front() to be valid.
-  fb->txt = Label(go, PraiseWords().front(), 92, Color::white(), eng::FontFace::HeavyGeometric);
+  fb->txt = Label(go, PraiseWords().front(), kPraise, Color::white());
   // Saturated colours that stand out against both the blue sky and the track.
   fb->colors = {Hsv(42, 90, 100), Hsv(24, 85, 100), Hsv(130, 75, 85), Hsv(325, 70, 100), Hsv(275, 60, 95)};
   return fb;
 }
 
 FeverFeedbackScript* BuildFeverBanner(eng::Transform* parent) {
-  GameObject* go = GameObject::Create("FeverFeedback", parent);
-  Element(go, {0, 400}, {680, 160});
-  auto* group = go->AddComponent<eng::CanvasGroup>();
-  group->blocksRaycasts = false;
-  auto* anim = go->AddComponent<eng::Animator>();
-  // The same slots as for the praise word, here driven by FeverClip, which also turns bone 0 for
-  // the wobble.
-  BindUiElement(*anim, go->transform(), group, 0.0f);
-  anim->SetController(FeverFeedbackController());
+  // FeverClip also turns the object, for the wobble.
+  GameObject* go = HiddenPopup("FeverFeedback", parent, kFever, FeverFeedbackController());
   auto* fever = go->AddComponent<FeverFeedbackScript>();
-  fever->txt = Label(go, "FEVER!", 120, Hsv(10, 80, 100), eng::FontFace::BubblyDisplay);
-  // The first entry repeats the colour the label is built with; keep the two in step when changing
-  // it.
   fever->colors = {Hsv(10, 80, 100), Hsv(330, 75, 100), Hsv(45, 90, 100)};
+  // The label starts in the first colour of the palette.
+  fever->txt = Label(go, "FEVER!", kFever, fever->colors.front());
   return fever;
 }
 
@@ -97,10 +126,9 @@
 // it across scene loads.
 const eng::Template& PlusOneTemplate() {
   static const eng::Template t{"Plus1", [](GameObject& root) {
-                                 Element(&root, {0, 0}, {120, 70});
-                                 auto* group = root.AddComponent<eng::CanvasGroup>();
-                                 group->blocksRaycasts = false;
-                                 Label(&root, "+1", 64, Hsv(34, 85, 100), eng::FontFace::HeavyGeometric);
+                                 Element(&root, kPlusOne.position, kPlusOne.size);
+                                 FadeGroup(&root);
+                                 Label(&root, "+1", kPlusOne, Hsv(34, 85, 100));
                                  root.AddComponent<plusone>();
                                  root.SetActive(false);
                                }};
@@ -120,14 +148,13 @@
 
 ScoreScript* BuildScoreLine(eng::Transform* parent) {
   GameObject* holder = GameObject::Create("Score", parent);
-  // The reference canvas reaches 640 above its centre, so 540 lies 100 units short of the top
-  // edge. The child then sits at the holder's origin, and moving the line means changing only this
-  // position.
-  Element(holder, {0, 540}, {600, 80});
+  // The child sits at the holder's origin and shares its size, so moving or resizing the line
+  // means changing only kScore.
+  Element(holder, kScore.position, kScore.size);
   GameObject* go = GameObject::Create("ScoreText", &holder->transform());
-  Element(go, {0, 0}, {600, 80});
+  Element(go, {0, 0}, kScore.size);
   auto* score = go->AddComponent<ScoreScript>();
-  score->scoreText = Label(go, "SCORE: 0", 54, Color::white(), eng::FontFace::HeavyGeometric);
+  score->scoreText = Label(go, "SCORE: 0", kScore, Color::white());
   return score;
 }
 
@@ -137,17 +164,14 @@
 CountdownScript* BuildCountdownPanel(eng::Transform* parent) {
   GameObject* panel = GameObject::Create("Countdown", parent);
   Element(panel, {0, 0}, {720, 1280})->Stretch();
-  auto* group = panel->AddComponent<eng::CanvasGroup>();
-  group->blocksRaycasts = false;
+  auto* group = FadeGroup(panel);
   GameObject* number = GameObject::Create("Number", &panel->transform());
-  Element(number, {0, 120}, {500, 300});
-  auto* anim = number->AddComponent<eng::Animator>();
+  Element(number, kCountdown.position, kCountdown.size);
   // Without a group BindUiElement returns after adding the bone, so the 1.0 goes unused and no
   // clip touches alpha. The panel's group is handed to the script instead.
-  BindUiElement(*anim, number->transform(), nullptr, 1.0f);
-  anim->SetController(BounceController());
+  auto* anim = Animate(number, nullptr, 1.0f, BounceController());
   auto* cd = panel->AddComponent<CountdownScript>();
-  cd->txt = Label(number, "3", 240, Color::white(), eng::FontFace::HeavyGeometric);
+  cd->txt = Label(number, "3", kCountdown, Color::white());
   cd->anim = anim;
   cd->cg = group;
   // Switched off last, when the script already has its label, animator and group.
